The allocator tests do not cover a program that holds several blocks at once. Nothing checks that blocks held together keep their own contents while one of them is released and taken again. The out-of-memory cases report the output, the waiting keys and the nested request, but not which blocks the program already had. A stop that came too early, or that damaged earlier data, would pass. Please cover both situations, with the stop report showing how many blocks were held and how many are still intact, so that exit handlers can rely on that data.

The stop cases judge the child process by its exit status and by the single line that `ReportMachine` prints. Today that line carries the standard output, the number of waiting keys and the nested result. It says nothing about memory the program obtained before the failing request, so a case about earlier blocks has nothing to match against. The same gap exists in ordinary running, where no check compares the contents of several live blocks after one of them has gone back to the heap.

This matters because a real program rarely runs out of memory on its first request. It has data by then, and its exit handlers may want to read that data while the stop is under way. Two properties deserve a check: the stop happens at the request that fails and not before it, and the blocks handed out earlier still contain what the program wrote.

The virtual machine already offers what I need to set this up. `failNextAllocations` takes a second argument, the number of allocations that succeed before the failures begin. With 1 and 3, three requests are served and the fourth fails, so no new fault injection is required and the work stays within the tests.

To recognise damage, each block needs known contents. I give each held block its own fill byte and record the pointer, size and byte in a small `HeldBlock` struct. `Hold` allocates and fills, and `CountIntact` counts the blocks that still contain only their byte. A different byte per block matters: if all of them shared one value, a write that ran from one block into its neighbour would leave the expected value there and go unnoticed.

The byte loop in `AllZero` already does nearly all of the comparison, with zero fixed in the condition. I generalise it into `AllBytesAre`, which takes the expected value, and keep `AllZero` as a call to it with 0. The zero-fill checks therefore keep their meaning and their spelling, and there is one loop instead of two that could drift apart.

I considered reporting `liveAllocations()` at the stop instead of counting held blocks. That figure counts every block the machine has handed out, so it would also depend on any memory the window system itself might take on the way out, and it says nothing about contents. Counting what the program received and checking the bytes answers the question directly and assumes less about the inside of the stop.

The first new case runs in the test process. It holds blocks of 1, 255, 4096, 65535 and 65537 bytes, filled with 0x11, 0x22, 0x33, 0x44 and 0x55. It then releases the first, third and fifth block in turn and takes each one again at the same size. After each release the machine must report four live allocations, the fresh block must be zero-filled although its neighbours are not, and once it is refilled all five must be intact. I keep sizes on both sides of 65536 because a size cut to 16 bits would turn 65537 into 1, and filling such a block would run far past its end.

The second new case is a death test. The child asks for five blocks of 100 bytes with the fourth request set to fail, and adds each block to `heldAtStop` only after `Hold` returns. The expected line is `stdout=<BEL><BEL>Out of Memory!!!<LF> keys=1 nested=not run held=3 intact=3`. A stop one request too early would give `held=2 intact=2`, and a stop that overwrote one of the earlier blocks would give `held=3 intact=2`. With the present report, all three situations would print the same text, ending at `nested=not run`.

If `emalloc` returned null instead of stopping, the loop would carry on to the fifth block and the child would print `emalloc returned`, so the case would fail as the existing one does. `Hold` skips the fill for a null block and `CountIntact` does not count one, which means such a regression shows up as a clear failure and not as a crash inside the helper. The in-process case also asserts that each pointer is non-null before going on.

The report is shared, so the two existing stop cases have to expect the longer line. Both make a first request that fails at once and hold nothing, so their lines gain `held=0 intact=0`. They become slightly stricter and lose nothing: the message, the remaining key, the nested result and exit code 1 are still matched, and the expression is still anchored at both ends.

The lifetime of `heldAtStop` needs some thought, because an exit handler reads it. It is a namespace-scope vector constructed before the child registers `ReportMachine`, and exit handlers run in reverse order of registration and construction, so the vector is destroyed only after the report is printed. The blocks belong to the child, whose process ends there, so they need no release. The parent never runs the statement in the death test, so its vector stays empty and the other stop cases are not affected by the order in which tests run.

What these cases pin down is therefore small and definite: blocks held together do not disturb one another, a block taken again is zero-filled, the stop comes at the request that fails, and earlier blocks are readable in an exit handler. I rely on each `emalloc` making one request to the machine, which the live count of four after each release also supports. I leave the behaviour of `estrdup` when memory runs out alone; it probably goes through `emalloc`, but that still has to be checked before a case is built on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_machine.h"
 #include "tavix.h"
@@ -21,12 +22,38 @@
     VirtualMachine vm;
 };
 
-bool AllZero(const void* block, size_t bytes) {
+bool AllBytesAre(unsigned char value, const void* block, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     }
     return true;
+}
+
+bool AllZero(const void* block, size_t bytes) {
+    return AllBytesAre(0, block, bytes);
+}
+
+// A block the program keeps, filled with a byte of its own, so that a write
+// or a release that reaches into a neighbour shows.
+struct HeldBlock {
+    void* block;
+    size_t size;
+    unsigned char fill;
+};
+
+HeldBlock Hold(size_t size, unsigned char fill) {
+    void* block = emalloc(size);
+    if (block) std::memset(block, fill, size);
+    return {block, size, fill};
+}
+
+size_t CountIntact(const std::vector<HeldBlock>& held) {
+    size_t intact = 0;
+    for (const HeldBlock& h : held) {
+        if (h.block && AllBytesAre(h.fill, h.block, h.size)) ++intact;
+    }
+    return intact;
 }
 
 TEST_F(Allocation, BlocksOfEverySizeComeBackZeroFilled) {
@@ -44,6 +71,30 @@
         EXPECT_TRUE(AllZero(block, size));
         myfree(block);
     }
+    EXPECT_EQ(vm.liveAllocations(), 0u);
+}
+
+TEST_F(Allocation, BlocksHeldTogetherKeepTheirOwnContents) {
+    const size_t sizes[] = {1, 255, 4096, 65535, 65537};
+    std::vector<HeldBlock> held;
+    for (size_t size : sizes) {
+        held.push_back(Hold(size, static_cast<unsigned char>(0x11 * (held.size() + 1))));
+        ASSERT_NE(held.back().block, nullptr);
+    }
+    EXPECT_EQ(vm.liveAllocations(), held.size());
+    EXPECT_EQ(CountIntact(held), held.size());
+    // Every other block goes back and is taken again between its neighbours.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        SCOPED_TRACE("size " + std::to_string(held[i].size));
+        myfree(held[i].block);
+        EXPECT_EQ(vm.liveAllocations(), held.size() - 1);
+        held[i].block = emalloc(held[i].size);
+        ASSERT_NE(held[i].block, nullptr);
+        EXPECT_TRUE(AllZero(held[i].block, held[i].size));
+        std::memset(held[i].block, held[i].fill, held[i].size);
+        EXPECT_EQ(CountIntact(held), held.size());
+    }
+    for (const HeldBlock& h : held) myfree(h.block);
     EXPECT_EQ(vm.liveAllocations(), 0u);
 }
 
@@ -85,8 +136,10 @@
 // ---- The out-of-memory stop -----------------------------------------------
 //
 // A death test sees only the child's stderr and exit status, so exit handlers
-// registered in the child report what the virtual machine saw.
-
+// registered in the child report what the virtual machine saw and how the
+// blocks the program held came through.
+
+std::vector<HeldBlock> heldAtStop;
 VirtualMachine* stopMachine = nullptr;
 const char* nestedResult = "not run";
 
@@ -105,9 +158,9 @@
 }
 
 void ReportMachine() {
-    std::fprintf(stderr, "stdout=%s keys=%zu nested=%s\n",
+    std::fprintf(stderr, "stdout=%s keys=%zu nested=%s held=%zu intact=%zu\n",
                  Visible(stopMachine->standardOutput()).c_str(), stopMachine->keysWaiting(),
-                 nestedResult);
+                 nestedResult, heldAtStop.size(), CountIntact(heldAtStop));
     std::fflush(stderr);
 }
 
@@ -130,7 +183,24 @@
             std::fprintf(stderr, "emalloc returned\n");
         },
         ::testing::ExitedWithCode(1),
-        "^stdout=<BEL><BEL>Out of Memory!!!<LF> keys=1 nested=not run\n$");
+        "^stdout=<BEL><BEL>Out of Memory!!!<LF> keys=1 nested=not run held=0 intact=0\n$");
+}
+
+TEST_F(Allocation, TheStopComesAtTheFailingRequestAndLeavesEarlierBlocksAlone) {
+    stopMachine = &vm;
+    vm.pushKeys({0x1C0D, 0x3920});
+    EXPECT_EXIT(
+        {
+            std::atexit(ReportMachine);
+            // Three requests are served; the fourth fails.
+            vm.failNextAllocations(1, 3);
+            for (unsigned char fill = 1; fill <= 5; ++fill) {
+                heldAtStop.push_back(Hold(100, fill));
+            }
+            std::fprintf(stderr, "emalloc returned\n");
+        },
+        ::testing::ExitedWithCode(1),
+        "^stdout=<BEL><BEL>Out of Memory!!!<LF> keys=1 nested=not run held=3 intact=3\n$");
 }
 
 TEST_F(Allocation, AFailureDuringTheStopReturnsNullInsteadOfStoppingAgain) {
@@ -145,7 +215,7 @@
             emalloc(64);
         },
         ::testing::ExitedWithCode(1),
-        "^stdout=<BEL><BEL>Out of Memory!!!<LF> keys=1 nested=null\n$");
+        "^stdout=<BEL><BEL>Out of Memory!!!<LF> keys=1 nested=null held=0 intact=0\n$");
 }
 
 }  // namespace
